The IMAP and SMTP account forms in the mail settings dialog each spell out the same two pieces of set-up: a security list that suggests a port when the user picks an entry, and a field list completed with the captions so that they grey out together. The reasons are explained only beside the IMAP form, so a later correction can easily reach one form and miss the other. Have both forms share this set-up, with the explanations in one place. The suggested ports, the loaded ports and the greying must stay as they are.

The two account forms are built by separate code that does the same work under different member names. For the security list, each form creates a QComboBox, fills it from securityNames and connects QComboBox::activated to a lambda that writes a port. The only real differences are the target spin box and the numbers: 993 and 143 for IMAP, 465 and 587 for SMTP. For the field list, each form assigns its six widgets, copies the list, and then walks the copy to append what labelForField returns.

What makes this more than a matter of length is that both pieces rest on a rule that is easy to break. The connection has to use activated, because that signal fires only on a user's choice, and a port loaded from the settings must not be replaced by a suggestion. The loop has to walk a copy, because the member list grows meanwhile. Both rules are written down at the IMAP form, while the SMTP form follows them without a word. Someone who changes the SMTP connection to currentIndexChanged would find no warning there.

I want two small free functions in the anonymous namespace, next to portBox, which already plays this role for the spin boxes. The first, securityBox, takes the parent, the phrases, the port box and the two port numbers, and returns the connected list. The second, withCaptions, takes the form and the fields and returns the fields followed by their captions. The explanations move there with the code, so each rule is stated once and covers both forms.

I considered going further and building a whole account form in one function, rows included. The forms share the server, security, port, user and password rows, but the last one differs: a folder for IMAP, a sender's address for SMTP. Such a function would also have to fill five members of the dialog, through a long parameter list or a new structure, and that costs more reading than it saves. Private member functions are no better, because they would need declarations in the class while neither helper needs anything from the dialog that cannot be passed in.

One detail of the connection changes. Today the context object is the dialog and the lambda reads m_imapPort or m_smtpPort through this. In securityBox there is no dialog, so the port box itself is the context and the lambda captures its pointer. That suits the connection well, since it ends if the port box is destroyed, and the port box is the only object the lambda touches. Both forms already create the port box just before the list, so the pointer is ready, and the creation order of the widgets is unchanged.

Taking values through both versions shows the same results. If the user picks index 1, STARTTLS, in the IMAP list, the present lambda sets 143, and securityBox with 993 and 143 also sets 143. Index 0 in the SMTP list gives 465 both ways, and index 2 gives 587. If the stored IMAP port is 1993 with TLS, setting the list's index from code does not emit activated, so 1993 stays in the box before and after.

For the captions, m_imapFields holds twelve widgets today: the six fields in their order, then their six labels in the same order. withCaptions starts from a copy of the fields it receives, appends to that copy and iterates over its own parameter, so the walked list never changes during the loop. The result is the same twelve entries in the same order, and the six SMTP fields come out likewise. It must run after the rows are added, since labelForField finds a label only then, and both calls stay below the addRow lines.

The dialog offers imapSecurity(), imapPort(), smtpSecurity() and smtpPort(), which keep their types and meaning, so a test can work through them. It should emit activated with 0, 1 and 2 on each list and check the port of that form, and also check that the other form's port does not move, since passing the wrong spin box is the likeliest slip here. A second check should call setCurrentIndex alone and expect the port to stay put. A third should switch between the choices and compare a field's enabled state with its caption's.

@@ -89,6 +89,31 @@
     // The range covers every TCP port except 0.
     port->setRange(1, 65535);
     return port;
+}
+
+// The list of the ways to secure a connection. A choice in it suggests a port in the port box:
+// tlsPort for TLS, otherPort for STARTTLS and no encryption.
+QComboBox *securityBox(QWidget *parent, const PhraseTable &phrases, QSpinBox *port, int tlsPort,
+                       int otherPort)
+{
+    auto *security = new QComboBox(parent);
+    security->addItems(securityNames(phrases));
+    // activated fires only on a user's choice, not on the setCurrentIndex in load, so a loaded
+    // port is kept.
+    QObject::connect(security, &QComboBox::activated, port, [port, tlsPort, otherPort](int index) {
+        port->setValue(index == 0 ? tlsPort : otherPort);
+    });
+    return security;
+}
+
+// The fields followed by their captions in the form, so that the captions grey out along with
+// their fields. The rows must already be in the form.
+QList<QWidget *> withCaptions(const QFormLayout *form, const QList<QWidget *> &fields)
+{
+    QList<QWidget *> all = fields;
+    for (QWidget *field : fields)
+        all.append(form->labelForField(field));
+    return all;
 }
 
 } // namespace
@@ -159,12 +184,7 @@
     form->setContentsMargins(20, 0, 0, 0);
     m_imapHost = new QLineEdit(box);
     m_imapPort = portBox(box);
-    m_imapSecurity = new QComboBox(box);
-    m_imapSecurity->addItems(securityNames(phrases));
-    // activated fires only on a user's choice, not on the setCurrentIndex in load, so a loaded
-    // port is kept. TLS suggests 993; STARTTLS and no encryption suggest 143.
-    connect(m_imapSecurity, &QComboBox::activated, this,
-            [this](int index) { m_imapPort->setValue(index == 0 ? 993 : 143); });
+    m_imapSecurity = securityBox(box, phrases, m_imapPort, 993, 143);
     m_imapUser = new QLineEdit(box);
     m_imapPassword = new QLineEdit(box);
     m_imapPassword->setEchoMode(QLineEdit::Password);
@@ -176,13 +196,8 @@
     form->addRow(phrases.LabelPhrases[Labels::MailPassword], m_imapPassword);
     form->addRow(phrases.LabelPhrases[Labels::MailFolder], m_imapFolder);
     layout->addLayout(form);
-    m_imapFields = {m_imapHost, m_imapPort,     m_imapSecurity,
-                    m_imapUser, m_imapPassword, m_imapFolder};
-    // The list is copied because labels are appended to it while it is walked. Adding the labels
-    // lets the captions grey out along with their fields.
-    const QList<QWidget *> imapFields = m_imapFields;
-    for (QWidget *field : imapFields)
-        m_imapFields.append(form->labelForField(field));
+    m_imapFields = withCaptions(form, {m_imapHost, m_imapPort, m_imapSecurity, m_imapUser,
+                                       m_imapPassword, m_imapFolder});
 
     m_skipStored = new QCheckBox(phrases.LabelPhrases[Labels::MailSkipStored], box);
     layout->addWidget(m_skipStored);
@@ -225,10 +240,7 @@
     form->setContentsMargins(20, 0, 0, 0);
     m_smtpHost = new QLineEdit(box);
     m_smtpPort = portBox(box);
-    m_smtpSecurity = new QComboBox(box);
-    m_smtpSecurity->addItems(securityNames(phrases));
-    connect(m_smtpSecurity, &QComboBox::activated, this,
-            [this](int index) { m_smtpPort->setValue(index == 0 ? 465 : 587); });
+    m_smtpSecurity = securityBox(box, phrases, m_smtpPort, 465, 587);
     m_smtpUser = new QLineEdit(box);
     m_smtpPassword = new QLineEdit(box);
     m_smtpPassword->setEchoMode(QLineEdit::Password);
@@ -240,10 +252,8 @@
     form->addRow(phrases.LabelPhrases[Labels::MailPassword], m_smtpPassword);
     form->addRow(phrases.LabelPhrases[Labels::MailFrom], m_smtpFrom);
     layout->addLayout(form);
-    m_smtpFields = {m_smtpHost, m_smtpPort, m_smtpSecurity, m_smtpUser, m_smtpPassword, m_smtpFrom};
-    const QList<QWidget *> smtpFields = m_smtpFields;
-    for (QWidget *field : smtpFields)
-        m_smtpFields.append(form->labelForField(field));
+    m_smtpFields = withCaptions(form, {m_smtpHost, m_smtpPort, m_smtpSecurity, m_smtpUser,
+                                       m_smtpPassword, m_smtpFrom});
 
     auto *test = new QPushButton(phrases.LabelPhrases[Labels::MailTest], box);
     test->setObjectName(u"TesterEnvoi"_s);
